When an exit-status check of an unattended run fails, the test output gives the status alone. What the program wrote to standard error and to its log disappears with the temporary folder, so a failure that happens only now and then cannot be explained. Every failed exit-status check should show both texts, and a run that never reached its waiting point should fail there with the same information. Where a failure message shows the Shift-JIS log, it should stay readable on a UTF-8 terminal. What the tests require of the program stays as strict as it is.

The weakness is in how these tests report a failure. `runProgram` starts the program, waits for at most `limit` and returns a `std::optional<int>`. If a test compares that value with 0 and the run ends with 1, the message contains the number 1 and no cause. Status 1 is ambiguous here, because a stopped send, a missing file and a port that cannot be opened all end with it.

The cause is that the evidence is never attached to the exit code. `runProgram` passes no `errorFile`, so the program's standard error is not stored with the run. `kestrovan.log` is written to `home`, but `TempDir` removes its folder with everything in it when the test is over. `runUnattended` does capture standard error, yet it hands the exit code back as a bare optional as well, so a check on `code` prints none of the captured text.

One solution is to append a message to every check on an exit code. That means touching each comparison, and the next test somebody writes can easily forget it. I prefer to let the value itself carry the explanation. `runProgram` returns a small `RunStatus` that holds the optional code and a report. It compares with an `int` exactly as the optional does, and GoogleTest prints it through a `PrintTo` overload. Existing comparisons against a number keep their form and their strictness.

A fixture that prints the files in its `TearDown` is the other obvious candidate. I decide against it because `NoBoxWaitsInARunWithEnd` opens a block for each case and creates the folders inside that block. By the time a `TearDown` runs, those folders are already gone. A report read as soon as the run ends does not depend on how long the folder lives.

The report therefore has to be read eagerly, after the program has ended. In `runProgram` I keep the inner scope that `runUnattended` uses today, so that the `ProgramProcess` is destroyed, and an overdue program killed, before the files are read. `runUnattended` then becomes a thin caller of `runProgram` with its 30-second limit and no longer needs its own copy of that logic.

The log needs some care because it is Shift-JIS, while the standard error text compared in these tests is UTF-8. Streaming the log raw, as `<< log` does now, mixes two encodings in one output. Converting it would need a conversion library, which is too much for a failure message. Writing every byte outside printable ASCII as `\xNN` is enough, and it matches the way the expected bytes are spelled in the source.

Take the stopped entry as an example. `kStoppedSjis` is the four bytes 0x92, 0x86, 0x8e and 0x7e. Streamed raw, the first three are not valid UTF-8 and a terminal shows garbage. With the escaping, the message shows `\x92\x86\x8e~`, because 0x7e is an ordinary tilde. A reader can compare that directly with the constant. Line feeds are kept and carriage returns are dropped, so log lines stay lines.

For an exit code, consider a send that should end with 0 but finds no device. Under the present code the message says that 1 was found instead of 0. Under the new code it says `exit code 1`, followed by the standard error text and the log. If the program is still running at the limit, the optional is empty and the printed text says that there was no exit code within the limit, which is easy to tell from a wrong status.

The close-request tests start `ProgramProcess` directly, because they have to act while the program runs. They need the same `errorFile`, so that path comes from one helper. They always end the program with `terminate` followed by `waitExit`, so I put the pair into `closeProgram`, which returns a `RunStatus` too. The order of the two calls and the limits of 15 and 10 seconds stay as they are.

Two of these tests first wait for an event of the NC simulator, "DC3" in one and "DC1" in the other. If the program never opens the line, that wait fails first and the exit status is never checked. The assertion on the wait should therefore show the report as well, together with the event lines the simulator has delivered so far. GoogleTest evaluates the streamed message only on failure, so a passing run pays nothing for it.

`OneCloseRequestEndsTheRunWhateverBoxesArePending` has a more serious gap. Its loop polls the instance lock for up to 30 seconds and then continues whether or not the lock was ever held. If the program is just very slow, the check that it has not exited passes for the wrong reason, and the close request may arrive before it can be caught. The test then fails later with a misleading status. Moving the wait into a function that returns `bool` lets the test assert on it.

That wait can also stop early. If the program ends before it is seen holding the lock, polling until the 30 seconds are over is pointless. Calling `waitExit(0ms)` on each round detects this, and the test already relies on calling it once and then waiting again afterwards. I keep the 20 ms poll and the 500 ms pause for the first box, so the timing of a healthy run is practically the same.

A file may be missing when the report is made, for example the log of a program that died early. I check `fileExists` before reading, so the section is simply empty and the report does not depend on what `readFile` does with a missing path. The headings for standard error and the log are always there, which makes an empty section visible as such. The checks on standard error itself still compare the unescaped text.

The report should be pinned by a test of its own, since it otherwise shows only when something else is broken. A run with a missing send file and END is a good subject, because its status 1 and its message are already expected elsewhere. The test prints the returned status and looks for both. It then writes a log line with the stopped bytes and expects the escaped form, expects a simulator event to appear, and expects an empty code to be described as such.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -25,11 +26,88 @@
 
 namespace {
 
-// Runs the program to its end (or kills it after `limit`); its exit code.
-std::optional<int> runProgram(const test::TempDir& home, const std::vector<std::string>& items,
-                              std::chrono::seconds limit) {
-  test::ProgramProcess program(KESTROVAN_BINARY, home, home, items);
-  return program.waitExit(limit);
+// Where the standard error of the runs in `home` goes.
+std::string errorFile(const test::TempDir& home) { return home.file("stderr.txt"); }
+
+// The log's Shift-JIS for a UTF-8 terminal: every byte that is not printable
+// ASCII as \xNN, the way the tests spell them; line ends as "\n".
+std::string printable(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      text += c;
+    } else if (c != '\r') {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// What the program said and logged in `home`, and the NC's event lines when
+// the test has them: the message of a failed check.
+std::string report(const test::TempDir& home, const std::vector<std::string>& ncEvents = {}) {
+  const std::string log = home.file("kestrovan.log");
+  std::string text = "--- standard error\n";
+  if (test::fileExists(errorFile(home))) text += test::readFile(errorFile(home));
+  text += "\n--- kestrovan.log\n";
+  if (test::fileExists(log)) text += printable(test::readFile(log));
+  if (!ncEvents.empty()) text += "\n--- NC events\n";
+  for (const std::string& event : ncEvents)
+    text += event + "\n";
+  return text;
+}
+
+// How a run ended. It compares as its exit code; a failed check prints the
+// report with it.
+struct RunStatus {
+  std::optional<int> code; // none when the run did not end in time
+  std::string report;
+};
+
+bool operator==(const RunStatus& status, int code) { return status.code == code; }
+
+void PrintTo(const RunStatus& status, std::ostream* out) {
+  if (status.code)
+    *out << "exit code " << *status.code;
+  else
+    *out << "no exit code within the limit";
+  *out << "\n" << status.report;
+}
+
+// Runs the program to its end (or kills it after `limit`); how it ended.
+RunStatus runProgram(const test::TempDir& home, const std::vector<std::string>& items,
+                     std::chrono::seconds limit) {
+  std::optional<int> code;
+  {
+    test::ProgramProcess program(KESTROVAN_BINARY, home, home, items, {.errorFile = errorFile(home)});
+    code = program.waitExit(limit);
+  }
+  return {code, report(home)};
+}
+
+// Sends a running program a close request and waits for its end.
+RunStatus closeProgram(test::ProgramProcess& program, const test::TempDir& home, std::chrono::seconds limit) {
+  program.terminate();
+  const std::optional<int> code = program.waitExit(limit);
+  return {code, report(home)};
+}
+
+// Waits until the program holds its lock, which it does once close requests
+// are caught; false when it ends before that or `limit` is over.
+bool waitUntilRunning(test::ProgramProcess& program, const test::TempDir& home, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (platform::InstanceLock::acquire(home.path(), "kestrovan.lock").outcome() ==
+        platform::InstanceLock::Outcome::HeldByAnother)
+      return true;
+    if (program.waitExit(0ms)) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
 }
 
 std::string settingsFile(const std::string& device, const std::string& dataFolder) {
@@ -53,8 +131,10 @@
   // Seven data bits: the characters as they are, between the "%" lines.
   EXPECT_EQ(test::readFile(recording), "%\nO1234\nG00X0\nM30\n\n%");
   const std::string log = test::readFile(home.file("kestrovan.log"));
-  EXPECT_NE(log.find(data.file("O1234.NC")), std::string::npos) << log;
-  EXPECT_NE(log.find("\x8a\xae\x97\xb9"), std::string::npos) << "a completed entry (完了)";
+  EXPECT_NE(log.find(data.file("O1234.NC")), std::string::npos) << printable(log);
+  EXPECT_NE(log.find("\x8a\xae\x97\xb9"), std::string::npos)
+      << "a completed entry (完了)\n"
+      << printable(log);
   EXPECT_EQ(test::readFile(home.file("kestrovan.INI")), settings);
 }
 
@@ -104,16 +184,16 @@
   ASSERT_FALSE(nc.path().empty());
   test::writeFile(home.file("kestrovan.INI"), settingsFile(nc.path(), data.path()));
 
-  test::ProgramProcess program(KESTROVAN_BINARY, home, home, {"S=BIG.NC", "COM2", "END"});
-  ASSERT_TRUE(nc.waitFor("DC3", 30000));
+  test::ProgramProcess program(KESTROVAN_BINARY, home, home, {"S=BIG.NC", "COM2", "END"},
+                               {.errorFile = errorFile(home)});
+  ASSERT_TRUE(nc.waitFor("DC3", 30000)) << report(home, nc.events());
   std::this_thread::sleep_for(500ms);
-  program.terminate();
-  EXPECT_EQ(program.waitExit(15s), 1);
+  EXPECT_EQ(closeProgram(program, home, 15s), 1);
   const std::vector<std::string> events = nc.finish(10000);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().rfind("END dc4", 0), 0u) << events.back(); // the NC was told the data has ended
   const std::string log = test::readFile(home.file("kestrovan.log"));
-  EXPECT_NE(log.find(kStoppedSjis), std::string::npos) << log;
+  EXPECT_NE(log.find(kStoppedSjis), std::string::npos) << printable(log);
 }
 
 // An NC that stops reading holds the line for good: a close request still
@@ -126,11 +206,11 @@
   ASSERT_FALSE(nc.path().empty());
   test::writeFile(home.file("kestrovan.INI"), settingsFile(nc.path(), data.path()));
 
-  test::ProgramProcess program(KESTROVAN_BINARY, home, home, {"S=BIG.NC", "COM2", "END"});
-  ASSERT_TRUE(nc.waitFor("DC1", 30000));
+  test::ProgramProcess program(KESTROVAN_BINARY, home, home, {"S=BIG.NC", "COM2", "END"},
+                               {.errorFile = errorFile(home)});
+  ASSERT_TRUE(nc.waitFor("DC1", 30000)) << report(home, nc.events());
   std::this_thread::sleep_for(3s); // long past the moment the NC stopped reading
-  program.terminate();
-  EXPECT_EQ(program.waitExit(15s), 1);
+  EXPECT_EQ(closeProgram(program, home, 15s), 1);
 }
 
 // The cable comes out in the middle of an unattended reception: the program
@@ -173,17 +253,12 @@
 TEST(Unattended, OneCloseRequestEndsTheRunWhateverBoxesArePending) {
   test::TempDir home, data;
   test::writeFile(home.file("kestrovan.INI"), settingsFile("/dev/kestrovan-none", data.path()));
-  test::ProgramProcess program(KESTROVAN_BINARY, home, home, {"S=MISSING1.NC", "S=MISSING2.NC"});
-  // The lock is held once close requests are caught; the first box follows.
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (platform::InstanceLock::acquire(home.path(), "kestrovan.lock").outcome() !=
-             platform::InstanceLock::Outcome::HeldByAnother &&
-         std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(20ms);
-  std::this_thread::sleep_for(500ms);
-  EXPECT_FALSE(program.waitExit(0ms)) << "it waits on its box";
-  program.terminate();
-  EXPECT_EQ(program.waitExit(10s), 1);
+  test::ProgramProcess program(KESTROVAN_BINARY, home, home, {"S=MISSING1.NC", "S=MISSING2.NC"},
+                               {.errorFile = errorFile(home)});
+  ASSERT_TRUE(waitUntilRunning(program, home, 30s)) << report(home);
+  std::this_thread::sleep_for(500ms); // the first box follows
+  EXPECT_FALSE(program.waitExit(0ms)) << "it waits on its box\n" << report(home);
+  EXPECT_EQ(closeProgram(program, home, 10s), 1);
 }
 
 // --- no box waits in a run with END ------------------------------------------
@@ -193,23 +268,38 @@
 // The run's standard error, and its exit code once it has ended (a run that
 // waits on a box is killed after the bound and has none).
 struct EndedRun {
-  std::optional<int> code;
+  RunStatus code;
   std::string errors;
 };
 
 using test::DeviceHolder;
 
 EndedRun runUnattended(const test::TempDir& home, const std::vector<std::string>& items) {
-  const std::string errors = home.file("stderr.txt");
-  std::optional<int> code;
-  {
-    test::ProgramProcess program(KESTROVAN_BINARY, home, home, items, {.errorFile = errors});
-    code = program.waitExit(30s);
-  }
-  return {code, test::readFile(errors)};
+  const RunStatus code = runProgram(home, items, 30s);
+  return {code, test::readFile(errorFile(home))};
 }
 
 } // namespace
+
+// The message of a failed check on an exit code: the code, what the run said
+// and what it logged.
+TEST(Unattended, AFailedCheckShowsWhatTheRunSaidAndLogged) {
+  test::TempDir home, data;
+  test::writeFile(home.file("kestrovan.INI"), settingsFile("/dev/kestrovan-none", data.path()));
+  const RunStatus status = runProgram(home, {"S=NOPE.NC", "COM2", "END"}, 30s);
+  EXPECT_EQ(status, 1);
+  const std::string shown = testing::PrintToString(status);
+  EXPECT_EQ(shown.rfind("exit code 1\n", 0), 0u) << shown;
+  EXPECT_NE(shown.find(data.file("NOPE.NC") + "が見つかりません。"), std::string::npos) << shown;
+
+  test::writeFile(home.file("kestrovan.log"), "N1 " + kStoppedSjis + "\r\n");
+  const std::string text = report(home, {"DC1"});
+  EXPECT_NE(text.find("N1 \\x92\\x86\\x8e~\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("--- NC events\nDC1\n"), std::string::npos) << text;
+
+  const std::string unended = testing::PrintToString(RunStatus{std::nullopt, text});
+  EXPECT_EQ(unended, "no exit code within the limit\n" + text);
+}
 
 TEST(Unattended, NoBoxWaitsInARunWithEnd) {
   {
